ClassifyBlock searches a block for local headers and central entries with two nearly identical branches. They differ only in signature, name offset and an extra 48-byte check on the central side, which never affects the outcome. Please handle both header types with the same logic, so that a later fix cannot reach only one of them. Classification results and the alternating search order must stay the same.

ClassifyBlock keeps two positions, local and central, and gives each its own branch in the while loop. Both branches do the same work: skip if the position is kNotFound, pass the name position to KindOfName, return any kind other than kNoKind, then search again from one byte further on. The real differences are the signature and the distance to the name, which is 30 for a local header and 46 for a central entry. Those two distances also appear in the comment above KindOfName, so they are written down twice.

The third difference, the `size - central >= 48` check, looks like a format rule but has no effect. It only lets KindOfName run when at least two bytes remain from the name position. KindOfName already returns kNoKind when nameAt is at or past size, and its smallest requirement is the three bytes asked for "xl". A name with one or two bytes left therefore gets no kind with or without the check. I can drop it, and I want a comment beside the prefix tests giving the reason, because the callers then rely on that property.

I will describe each header with a small struct holding its signature, name offset and current position, and run one loop body over an array of two. A helper function for one branch would also remove the duplication, but it would have to return a kind and update a position through a reference, with the signature and offset as further parameters. Searching for all local headers first and then all central entries would be simpler still, but it could change which name decides the kind. With the array in the order local, central, each pass of the while loop still tries one of each in turn, and a type that has run out is skipped while the other continues.

Take a 2048-byte block with a central entry at 2001. Today `size - central` is 47, so the name is not examined. With the shared body, nameAt is 2047, one byte is left, and KindOfName returns kNoKind: the same result. With the entry at 1999 and a name starting with "xl/", three bytes are left and both forms return kKindXlsx. For the order, take local headers at 0 and 900 named "[Content_Types].xml" and "word/document.xml", and a central entry at 400 named "xl/workbook.xml". The first local name gives no kind, then the central entry gives kKindXlsx before the header at 900 is tried, both now and afterwards.

Signature searches must stay bounded by limit while names may be read up to size, so the shared body has to keep those two bounds apart. Tests should pin down the mixed order above, a central entry whose name is cut to one, two and three bytes by the end of the block, and a block in which one header type runs out before the other.

@@ -31,12 +31,20 @@
   return true;
 }
 
-// `nameAt` is where the file name starts: 30 bytes past a local header, or 46 past a central
-// entry.
+// One type of header that carries a file name, and the search for it within a block.
+struct NamedHeader {
+  const uint8_t* signature;
+  size_t nameOffset;  // from the signature to the file name
+  size_t at;          // the header to examine next; kNotFound when there are no more
+};
+
+// `nameAt` is where the file name starts; it may lie at or past the block's end.
 uint32_t KindOfName(const uint8_t* block, size_t size, size_t nameAt) {
   if (nameAt >= size) return kNoKind;
   const uint8_t* name = block + nameAt;
   size_t left = size - nameAt;
+  // Even the shortest prefix needs three bytes, so a name cut shorter by the block's end has no
+  // kind.
   if (StartsWithNoCase(name, left, "word", 5)) return kKindDocx;
   if (StartsWithNoCase(name, left, "ppt", 4)) return kKindPptx;
   if (StartsWithNoCase(name, left, "xl", 3)) return kKindXlsx;
@@ -49,20 +57,14 @@
   // up to the block's end.
   size_t end = FindBytes(block, size, 0, kEnd, 4);
   size_t limit = end == kNotFound ? size : end;
-  size_t local = FindBytes(block, limit, 0, kLocal, 4);
-  size_t central = FindBytes(block, limit, 0, kCentral, 4);
-  while (local != kNotFound || central != kNotFound) {
-    if (local != kNotFound) {
-      uint32_t kind = KindOfName(block, size, local + 30);
+  NamedHeader headers[] = {{kLocal, 30, FindBytes(block, limit, 0, kLocal, 4)},
+                           {kCentral, 46, FindBytes(block, limit, 0, kCentral, 4)}};
+  while (headers[0].at != kNotFound || headers[1].at != kNotFound) {
+    for (NamedHeader& header : headers) {
+      if (header.at == kNotFound) continue;
+      uint32_t kind = KindOfName(block, size, header.at + header.nameOffset);
       if (kind != kNoKind) return kind;
-      local = FindBytes(block, limit, local + 1, kLocal, 4);
-    }
-    if (central != kNotFound) {
-      if (size - central >= 48) {
-        uint32_t kind = KindOfName(block, size, central + 46);
-        if (kind != kNoKind) return kind;
-      }
-      central = FindBytes(block, limit, central + 1, kCentral, 4);
+      header.at = FindBytes(block, limit, header.at + 1, header.signature, 4);
     }
   }
   return kNoKind;
